When the palette test or the glow and clouds fade test fails, the output does not say which particle system is wrong, and start colours appear as raw bytes. Failures there should identify the system and its circumstances readably, so the fault can be located without a debugger.

Both tests run the same expectations over several particle systems, and a failure inside such a loop reports a source line shared by all of them. In the palette test, the check for out-of-range indices streams only `outside`, and the check after `SetColour(2)` streams nothing. `Color` also has no stream operator, so GoogleTest falls back to dumping its bytes. In the fade test, the red, green and blue checks name neither the part nor the value of `life`, and the alpha check adds only a fixed remark about the alpha keys.

Suppose `SetColour(-1)` wrongly tinted one system blue, and that system's node is called Ring. The present message gives two byte dumps and -1. With the new message it ends with "Ring has (0, 0, 1, 1) after index -1", which gives both the system and the palette entry that leaked through. Likewise, if the clouds had a wrong red value half way through their life, the output now shows only the red value and the expected 0.2. With the traces it also carries the name of the clouds' node and "at life 0.5".

For the palette test I use a small local lambda, because both loops need the same description. A `PrintTo` for `Color` would make every dump readable, but it would have to sit in the engine's namespace, where a definition in a single test source risks disagreeing with other tests that print the same type. For the fade test I prefer `SCOPED_TRACE`, since one trace per part and one per `life` cover the `ASSERT_TRUE` and all four channel checks without repeating a suffix on each.

The labels come from `node().name()`, so they are only as distinct as the names given to the child nodes, which still has to be checked where those nodes are created. Some floats, such as 0.8f, may print with a long tail of digits, which is harmless in a diagnostic. The expected values, the tolerances and the order of the calls stay as they are, so the tests accept and reject the same behaviour as before.

@@ -83,14 +83,23 @@
         effect.particles.emplace_back(systems.back());
     }
     effect.colors = {kRed, kBlue, kGold};
+    // A failed comparison prints a Color as raw bytes, so the message names the system and gives
+    // its colour in numbers.
+    const auto describe = [](const ParticleSystem& s) {
+        const Color c = s.main.startColor;
+        return ::testing::Message() << s.node().name() << " has (" << c.r << ", " << c.g << ", "
+                                    << c.b << ", " << c.a << ")";
+    };
     // 3 is the first index past the three colours. These run before the valid index, so white
     // shows that nothing was tinted.
     for (const int outside : {3, -1, 100}) {
         effect.SetColour(outside);
-        for (auto* s : systems) EXPECT_EQ(s->main.startColor, Color::White()) << outside;
+        for (auto* s : systems)
+            EXPECT_EQ(s->main.startColor, Color::White()) << describe(*s) << " after index " << outside;
     }
     effect.SetColour(2);
-    for (auto* s : systems) EXPECT_EQ(s->main.startColor, kGold);
+    for (auto* s : systems)
+        EXPECT_EQ(s->main.startColor, kGold) << describe(*s) << " after index 2";
 }
 
 class ConfettiColour : public ::testing::Test {
@@ -124,9 +133,13 @@
     EXPECT_EQ(pop.confetti->material().color(), (Color{0.2f, 0.6f, 0.4f, 0.3f}));
     EXPECT_FALSE(pop.confetti->colorOverLifetime.enabled);
     for (auto* part : {pop.glow.get(), pop.clouds.get()}) {
+        // Both parts go through the same checks, so a failure has to say which part and which
+        // moment of its life it is about.
+        SCOPED_TRACE(part->node().name());
         ASSERT_TRUE(part->colorOverLifetime.enabled);
         const engine::Gradient& g = part->colorOverLifetime.color;
         for (const float life : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "at life " << life);
             const Color c = g.Evaluate(life);
             EXPECT_NEAR(c.r, 0.2f, 1e-5f);
             EXPECT_NEAR(c.g, 0.6f, 1e-5f);
